The fields that a note shares with the service are written out separately in the conversion of a received note, in the upload of a local one and in the type checks on an answer. Whoever adds a field has to find each of these places. If one is missed, the field may be stored unchecked, or quietly left out of uploads. Please have these functions follow a single description of the shared fields. Accepted notes, error texts and their order, converted records and uploaded notes must all stay exactly as they are today.

Three functions here need to know which fields a note has under the same name locally and at the service. convertServerItem copies them into the local record, noteForServer puts them into the upload, and isValidServerNote checks their types. Each function spells the names out for itself, and none of them refers to the others.

When I put the lists side by side, they describe the same eight fields. convertServerItem has all eight in one list: set_at, title, content, content_size, md5, created_at, updated_at and uuid. noteForServer has five in its loop and inserts content, content_size and md5 by name further down. isValidServerNote checks content_size next to user_id, and the other seven in a loop over text fields.

That works today because the lists agree, but nothing keeps them in agreement. If a field is added only to the list in convertServerItem, it reaches the local record without a type check. If it is added only to the check and the conversion, it arrives from the service but never goes back in an upload. Neither mistake breaks the build or produces a message.

I therefore want one table, kSharedFields, with a row per field, and I want the three functions to walk it. Besides the name, a row needs two facts. The first is the type that the check requires, which is either a text or a size. The second is whether the field is known only together with the note's text, because noteForServer treats content, content_size and md5 differently from the rest.

The title needs some thought, because noteForServer handles it twice. The loop sends it when it is not empty, and the block for a known text then writes it again even when it is empty. So a note whose text is known always carries a title, while a note whose text is not fetched carries one only if there is something to send. I keep the title out of the text group and leave the second insert in place, which preserves both cases without a third kind of row.

For the text group, noteForServer already builds a scratch map with the content and lets fillContentDigest add the size and the digest. I keep that idea and read all three values from the scratch map, now called mapText. According to its declaration, fillContentDigest sets only content_size and md5, so the content comes back as it went in. The declaration also says that an empty body gets a NULL md5. The present code turns that into an empty text with toString, so I apply toString to the rows of type Text and pass the size through as it is.

Take a local record with content "abc", a stale content_size of 99 and an empty title, for which lacksText is false. Today the upload holds content "abc", content_size 3, the digest of "abc" and an empty title. With the table, the first loop skips content, content_size and md5 and leaves out the empty title. The second loop then inserts "abc", 3 and the same digest, and the last insert adds the empty title. The resulting map is the same.

In isValidServerNote the order of the checks matters, because the function returns at the first fault and the caller receives that reason. Today id comes first, then user_id, then content_size, then deleted, then the text fields from uuid to md5. A single pass over the table that checks every type at once would move deleted relative to either the size or the texts. I therefore use a small helper, mistypedField, which returns the first row of one given type with a wrong value, and I call it once before the check of deleted and once after it.

The rows follow the order of the present text loop: uuid, set_at, created_at, updated_at, title, content, md5. content_size stands between content and md5, which is harmless because each call considers only one type. For example, an answer with a valid id, title 5 and md5 6 gives the reason "title" is not a text today. It gives the same reason afterwards, because the title row precedes the md5 row.

user_id, id and deleted stay outside the table. user_id in a local record is the local user's number, which convertServerItem sets from its argument, so the service's value must not be copied over it. deleted is not copied today either. A row for any of them would change the converted record. The rule that a number must be whole and not negative now serves both user_id and content_size, so it moves into a helper, isCount.

I considered putting the required form of a text, such as a UUID or a time, into the table as well. The form checks run in their own order after the type checks, with uuid directly after the texts, and some of them tolerate an empty value where others do not. Folding them in would risk changing which reason is reported for a note with several faults. They remain explicit code, so a new field with a special form still needs its own check there. Its copying, sending and type check follow from its row.

Absent fields must keep passing the type checks. mistypedField skips a value that is not valid, exactly as the present loops do with var.isValid(). convertServerItem keeps its contains test, so a field that is present but null is still copied and an absent one is still not invented. The order in which the rows are inserted does not matter for the resulting maps, because QVariantMap sorts its keys.

No signature changes, so the sync engine and the change feed, which call these functions, compile as before and get the same results. The table and both helpers belong in the unnamed namespace, since no other file has a use for them. The header needs no new declaration. The comment at the top of the file should say where the shared fields are listed, so that the next person who adds one starts there.

A test should pin down the equality from both sides. A service note with all eight fields plus deleted should convert to those eight, user_id and server_id, and nothing else. Uploads should be compared for a known text, for an emptied text and for an unfetched one, with the title empty and filled. For the check, each text field given as a number should yield its own reason, and a note with a negative content_size and a deleted of 2 should still name content_size.

@@ -5,6 +5,8 @@
  * service's fields and the local ones. isValidServerNote and validServerNotes check the types and
  * formats in a service answer before it is used. fillDisplayFields derives a list title from the
  * stored plain text, or else from the rich content, and cuts set_at down to its day.
+ * The fields that a note has under the same name here and at the service are listed once, in
+ * kSharedFields; a new one is added there.
  */
 #include "noterecord.h"
 
@@ -26,6 +28,35 @@
 
 // Length limit that fillDisplayFields passes to titleFromPlainText for list titles.
 const int kTitleLength = 50;
+
+// The type that isValidServerNote asks of a shared field when it is present.
+enum class FieldType {
+    Text, // a real string
+    Size  // a whole number that is not negative
+};
+
+// A field that a note has under the same name in the local record and at the service.
+struct SharedField
+{
+    const char *pKey;
+    FieldType type;
+    // Known only together with the note's text: noteForServer takes it from the content at hand,
+    // or leaves it out while the text is not fetched.
+    bool bOfText;
+};
+
+// convertServerItem copies these fields, noteForServer sends them and isValidServerNote checks
+// their types, the fields of one type in the order given here.
+const SharedField kSharedFields[] = {
+    {"uuid", FieldType::Text, false},
+    {"set_at", FieldType::Text, false},
+    {"created_at", FieldType::Text, false},
+    {"updated_at", FieldType::Text, false},
+    {"title", FieldType::Text, false},
+    {"content", FieldType::Text, true},
+    {"content_size", FieldType::Size, true},
+    {"md5", FieldType::Text, true},
+};
 
 // Accepts integer types, or a finite double with no fraction. So 3.0 counts, while 3.5, NaN and
 // infinity do not.
@@ -47,6 +78,27 @@
 bool isText(const QVariant &var)
 {
     return var.userType() == QMetaType::QString;
+}
+
+// A whole number that is not negative.
+bool isCount(const QVariant &var)
+{
+    return isNumber(var) && var.toLongLong() >= 0;
+}
+
+// The name of the first shared field of the given type whose value in the map does not have that
+// type; nullptr when there is none. Absent fields pass.
+const char *mistypedField(const QVariantMap &map, FieldType type)
+{
+    for (const SharedField &field : kSharedFields) {
+        const QVariant var = map.value(QLatin1String(field.pKey));
+        if (field.type != type || !var.isValid())
+            continue;
+        const bool bFits = type == FieldType::Text ? isText(var) : isCount(var);
+        if (!bFits)
+            return field.pKey;
+    }
+    return nullptr;
 }
 
 // A time of change: the kept form, or the wire form with its zone.
@@ -115,9 +167,8 @@
     QVariantMap mapNew{{QStringLiteral("user_id"), nUserId}};
     if (map.contains(QStringLiteral("id")))
         mapNew.insert(QStringLiteral("server_id"), map.value(QStringLiteral("id")));
-    for (const char *key :
-         {"set_at", "title", "content", "content_size", "md5", "created_at", "updated_at", "uuid"}) {
-        const QString strKey = QLatin1String(key);
+    for (const SharedField &field : kSharedFields) {
+        const QString strKey = QLatin1String(field.pKey);
         if (map.contains(strKey))
             mapNew.insert(strKey, map.value(strKey));
     }
@@ -205,24 +256,34 @@
 {
     QVariantMap map;
     // Empty values are left out instead of being sent as empty texts.
-    for (const char *key : {"uuid", "set_at", "created_at", "title", "updated_at"}) {
-        const QString strKey = QLatin1String(key);
+    // The fields that belong to the text follow below.
+    for (const SharedField &field : kSharedFields) {
+        if (field.bOfText)
+            continue;
+        const QString strKey = QLatin1String(field.pKey);
         const QString strValue = mapLocalItem.value(strKey).toString();
         if (!strValue.isEmpty())
             map.insert(strKey, strValue);
     }
-    // The title from the loop is overwritten here, together with the content. The size and md5 are
-    // computed from the content now, not copied from the local record.
     if (!lacksText(mapLocalItem)) {
+        // A scratch map holds the content, so fillContentDigest works without touching the record.
+        // The size and md5 are computed from the content now, not copied from the local record.
         const QString strContent = mapLocalItem.value(QStringLiteral("content")).toString();
-        map.insert(QStringLiteral("content"), strContent);
+        QVariantMap mapText{{QStringLiteral("content"), strContent}};
+        fillContentDigest(mapText);
+        for (const SharedField &field : kSharedFields) {
+            if (!field.bOfText)
+                continue;
+            const QString strKey = QLatin1String(field.pKey);
+            const QVariant var = mapText.value(strKey);
+            // The NULL md5 of an empty content is sent as an empty text.
+            if (field.type == FieldType::Text)
+                map.insert(strKey, var.toString());
+            else
+                map.insert(strKey, var);
+        }
+        // With its text known, a note is sent with its title even when that is empty.
         map.insert(QStringLiteral("title"), mapLocalItem.value(QStringLiteral("title")).toString());
-        // A scratch map holds the content, so fillContentDigest works without touching the record.
-        // Only its content_size and md5 are read back.
-        QVariantMap mapDigest{{QStringLiteral("content"), strContent}};
-        fillContentDigest(mapDigest);
-        map.insert(QStringLiteral("content_size"), mapDigest.value(QStringLiteral("content_size")));
-        map.insert(QStringLiteral("md5"), mapDigest.value(QStringLiteral("md5")).toString());
     }
     return map;
 }
@@ -242,23 +303,19 @@
     if (!isNumber(id) || id.toLongLong() <= 0 || id.toLongLong() > 0x7fffffff)
         return fail(QStringLiteral("\"id\" is not a note id"));
     // Absent fields pass. Present ones must be whole numbers that are not negative.
-    for (const char *pKey : {"user_id", "content_size"}) {
-        const QVariant var = map.value(QLatin1String(pKey));
-        if (var.isValid() && (!isNumber(var) || var.toLongLong() < 0))
-            return fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(pKey)));
-    }
+    const QVariant userId = map.value(QStringLiteral("user_id"));
+    if (userId.isValid() && !isCount(userId))
+        return fail(QStringLiteral("\"user_id\" is not a number"));
+    if (const char *pKey = mistypedField(map, FieldType::Size))
+        return fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(pKey)));
     const QVariant deleted = map.value(QStringLiteral("deleted"));
     // A boolean true or false fails isNumber, so deleted must be the number 0 or 1.
     if (deleted.isValid() && (!isNumber(deleted) || (deleted.toInt() != 0 && deleted.toInt() != 1)))
         return fail(QStringLiteral("\"deleted\" is not 0 or 1"));
-    for (const char *pKey :
-         {"uuid", "set_at", "created_at", "updated_at", "title", "content", "md5"}) {
-        const QVariant var = map.value(QLatin1String(pKey));
-        // Only real strings pass; a number given for title, for example, fails instead of being
-        // converted.
-        if (var.isValid() && !isText(var))
-            return fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(pKey)));
-    }
+    // Only real strings pass; a number given for title, for example, fails instead of being
+    // converted.
+    if (const char *pKey = mistypedField(map, FieldType::Text))
+        return fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(pKey)));
     const QString strUuid = map.value(QStringLiteral("uuid")).toString();
     // A missing or empty uuid is allowed. A non-empty one must parse to a non-null QUuid.
     if (!strUuid.isEmpty() && QUuid(strUuid).isNull())
